Appearance asks the settings portal for its values once, in the constructor, and afterwards relies on SettingChanged alone. If the portal starts later, or restarts while its settings differ, the application keeps outdated dark mode, contrast, motion and text scale until each setting happens to change again. We want the current values picked up whenever a portal takes over the service name, and the last known values kept while there is none. Repeated reads must not disturb the interface: changed should be sent only when a stored portal value really differs, and at most once per ReadAll answer.

The constructor subscribes to SettingChanged and then calls readAll exactly once. From then on, the only source of new values is the signal. That is enough as long as one portal process runs for the whole life of the Appearance object, but nothing in these lines notices when the process behind kService changes.

Two situations break that assumption. In the first, no portal answers when the application starts, so the reply is an error and the handler returns with the defaults in place. If a portal comes up a minute later, nobody asks it anything. In the second, the portal restarts. SettingChanged announces a change of a setting, and a freshly started process probably has no reason to announce values that it merely loaded. Anything that changed while it was away is therefore lost to us.

A concrete case shows it. Suppose the stored text scale is 1.25, the portal goes away, the person picks 1.5, and the portal returns. Under the present lines textScale() keeps returning 1.25, because no second ReadAll is made. With the new lines the new owner of the name triggers readAll, the answer carries 1.5, the member becomes 1.5 and changed is sent once.

The tool for this is QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. I choose WatchForOwnerChange rather than WatchForRegistration. Registration covers a name that had no owner before, whereas a portal can also be replaced directly, so that the name passes from one process to the next without a gap. The owner change signal covers both, and an empty new owner tells me that the portal has gone. In that case there is nothing to ask, so the handler does nothing and the last values stay.

Polling with a timer would be the other obvious way, but it would wake the application for nothing and still leave a delay. Going back to the defaults when the portal disappears is also possible, and I reject it: a dark interface would flash to light and back during every restart. For the same reason, a key that is missing from a later answer leaves its stored value alone. A portal whose backend is not ready yet should not undo what we already know.

Order matters in the constructor. The watcher has to exist before the first readAll, otherwise a portal that takes the name between the two steps could slip through. The existing code follows the same principle by subscribing to SettingChanged before it asks. The watcher is a child of the Appearance object, and the lambda is connected with this as its context, so neither outlives the object. The lambda keeps its own copy of the connection, because the constructor's local variable is gone by the time it runs.

Reading more than once exposes a second weakness, which is why I treat it as part of the same work. Today apply ends with emit changed() for every known key, whether or not the value moved. An answer that contains all four known keys therefore sends changed four times, even if it repeats exactly what is stored. All four QML properties share that one notify signal, so each emission makes every binding on them evaluate again. With a read after every restart, this would turn into regular needless work. In addition, bindings would see states in which only part of an answer has been taken over.

So the decoding needs to report whether it changed anything, and the caller needs to decide when to send the signal. I move the key matching out of apply into a local function that writes through references to the four members and returns true only for a real difference. apply sends changed if that function returns true. The reply handler collects the results over the whole answer and sends changed at most once, after the last entry is in place. Blocking signals around the existing apply calls would also reduce the emissions, but it would silence the object as a whole and still need a separate comparison. The class declaration can stay as it is, because the helper and its small struct are private to this source file.

The conversions themselves must not shift. A color-scheme or contrast value counts only if it is exactly 1, enable-animations is inverted into reduced motion, and text-scaling-factor is clamped to the range from 0.5 to 3.0. The comparison happens after the conversion, which has a useful effect. If the scale is stored as 3.0 and the desktop moves from 4.0 to 5.0, the clamped result is 3.0 again and no signal is sent, since textScale() returns the same number. Likewise, a color-scheme that goes from 0 to 2 leaves the stored preference at not dark. Under the present lines both cases send changed.

One overlap deserves a thought. The first ReadAll may itself cause the bus to start the portal. The name then gains an owner while that call is still waiting, and the watcher issues a second ReadAll. Both answers probably carry the same values. The second one then finds no difference and stays silent, so the extra call costs one message and nothing visible. I prefer that to keeping track of pending reads. A read that fails because its portal died returns early, as it does today, and the next owner is asked again. The comment on that early return has to change, because it speaks of defaults, and after a restart the values that stand may be earlier ones.

Callers set the scheme and read the getters, and the existing tests wait until those getters reach the expected state, so they should hold as before. The visible difference for a listener is that changed arrives less often for repeated values and for whole answers, and that it can now also arrive after a portal takes over the name.

Tests should pin down the new behaviour with a fake portal on the bus. One starts Appearance first, registers the portal afterwards and waits for its values. Another releases the name, checks that the getters keep their values, alters the settings and registers the name again. A third counts changed: one emission for an answer that differs in several keys, and none for a SettingChanged that repeats the stored value. With color-scheme 1 sent twice to an object that starts out light, the present lines give two emissions and the new lines give one.

@@ -7,6 +7,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <algorithm>
 
 namespace varnel::ui {
@@ -24,6 +25,38 @@
 // Only a value of exactly 1 counts, and every other value is taken as not preferred.
 constexpr unsigned kPrefersDark = 1;
 constexpr unsigned kPrefersHighContrast = 1;
+
+// The members that hold the portal's values.
+struct Stored {
+  bool& systemDark;
+  bool& highContrast;
+  bool& reducedMotion;
+  double& textScale;
+};
+
+// Returns whether the new value differs from the old one.
+template <typename T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores one entry and returns whether that made a difference. Unknown groups and keys are ignored.
+bool store(const Stored& stored, const QString& group, const QString& key, const QVariant& value) {
+  if (group == kAppearanceGroup) {
+    if (key == QLatin1String("color-scheme")) return assign(stored.systemDark, value.toUInt() == kPrefersDark);
+    if (key == QLatin1String("contrast")) return assign(stored.highContrast, value.toUInt() == kPrefersHighContrast);
+  } else if (group == kDesktopGroup) {
+    // With animations switched off on the desktop, motion is reduced.
+    if (key == QLatin1String("enable-animations")) return assign(stored.reducedMotion, !value.toBool());
+    // Example: 4.0 becomes 3.0 and 0.2 becomes 0.5.
+    if (key == QLatin1String("text-scaling-factor")) {
+      return assign(stored.textScale, std::clamp(value.toDouble(), 0.5, 3.0));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +77,16 @@
   qRegisterMetaType<QDBusVariant>();
   // A local copy, because connect cannot be called on a const connection.
   QDBusConnection connection = bus;
-  // Subscribes to changes first, then asks once for the current values.
+  // Subscribes to changes first, then asks for the current values.
   connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts or restarts later may hold other values without announcing them, so every new owner of the
+  // name is asked again. An empty owner means that the portal is gone, and the last values stay.
+  auto* watcher = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, connection](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readAll(connection);
+          });
   readAll(connection);
 }
 
@@ -65,6 +105,7 @@
 
 // Asks for both groups in one asynchronous call, and the reply maps each group to its keys and
 // values.
+// Called at the start and for every new owner of the portal's name.
 void Appearance::readAll(const QDBusConnection& bus) {
   // The reply's nested map type must be registered before it can be demarshalled.
   qDBusRegisterMetaType<Groups>();
@@ -75,36 +116,30 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     const QDBusPendingReply<Groups> reply = *finished;
-    if (reply.isError()) return;  // no portal: the defaults stand
+    if (reply.isError()) return;  // no portal: the values stay as they are
     const Groups groups = reply.value();
-    // Every returned entry goes to apply, which ignores keys it does not know.
+    const Stored stored{m_systemDark, m_highContrast, m_reducedMotion, m_textScale};
+    bool differs = false;
+    // Every returned entry goes to store, which ignores keys it does not know.
     for (auto group = groups.begin(); group != groups.end(); ++group) {
-      for (auto entry = group->begin(); entry != group->end(); ++entry) apply(group.key(), entry.key(), entry.value());
+      for (auto entry = group->begin(); entry != group->end(); ++entry) {
+        if (store(stored, group.key(), entry.key(), entry.value())) differs = true;
+      }
     }
+    // At most one signal for the whole answer, once all of its values are in place.
+    if (differs) emit changed();
   });
 }
 
-// Change signals are handled by the same code as the initial read.
+// Change signals carry one entry each, which is stored like the entries of a ReadAll answer.
 void Appearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   apply(group, key, value.variant());
 }
 
-// changed is sent for each of the four known keys, even when the value is the same as before.
+// changed is sent only when the stored value differs from the one before.
 void Appearance::apply(const QString& group, const QString& key, const QVariant& value) {
-  if (group == kAppearanceGroup && key == QLatin1String("color-scheme")) {
-    m_systemDark = value.toUInt() == kPrefersDark;
-  } else if (group == kAppearanceGroup && key == QLatin1String("contrast")) {
-    m_highContrast = value.toUInt() == kPrefersHighContrast;
-  } else if (group == kDesktopGroup && key == QLatin1String("enable-animations")) {
-    // With animations switched off on the desktop, motion is reduced.
-    m_reducedMotion = !value.toBool();
-  } else if (group == kDesktopGroup && key == QLatin1String("text-scaling-factor")) {
-    // Example: 4.0 becomes 3.0 and 0.2 becomes 0.5.
-    m_textScale = std::clamp(value.toDouble(), 0.5, 3.0);
-  } else {
-    return;
-  }
-  emit changed();
+  const Stored stored{m_systemDark, m_highContrast, m_reducedMotion, m_textScale};
+  if (store(stored, group, key, value)) emit changed();
 }
 
 }  // namespace varnel::ui
